The diff test never has an app that is only in the first file, so the "missing" list is always expected empty. Its "No difference." check compares a file with itself. Cover the missing direction, and equal layouts stored as XML or JSON against a binary one.

The JSON check in this test runs `layout diff` in one direction and expects "added" to hold "new" and "missing" to be `[]`. If the command reported such apps as added whichever file held them, or always left "missing" empty, this check would still pass. The other gap is the "No difference." check, which passes `expected` as both arguments. The two inputs are then the same bytes, so even a plain byte comparison would satisfy it.

For the first gap I run the same two files with the arguments swapped, so no new input is needed. With `expected, actual` the result is "added": ["new"] and "missing": []. With `actual, expected` it should be "added": [] and "missing": ["new"]. "moved" stays empty and "reordered" stays ["page 1"], because b and c share that page in both files and only their order differs, whichever file comes first. The exit status should again be 2. I prefer this to a separate pair of files because both directions then describe one difference, and a mix-up of the two arguments shows at once.

For the second gap I build the layout of `expected` again and write it as XML and then as JSON, comparing each with the binary file. The contents are equal while the bytes are not, so status 0 and "No difference.\n" can only come from comparing decoded layouts. Layout files are recognised from their content, so one name without an extension, `same`, serves both rounds. `SCOPED_TRACE` with `formatName` tells which form failed. The self-comparison stays as the simplest case.

I leave "moved" alone: a case for it needs the exact text that the command prints for a move, and that still has to be checked. Nothing in the program has to change, since the new expectations probably describe what the command already does. The builder's apps carry only strings, so these cases say nothing about dates or raw data across forms.

@@ -99,9 +99,26 @@
     EXPECT_EQ(Json::parse(r.out),
               Json::parse(R"({"added": ["new"], "missing": [], "moved": [], "reordered": ["page 1"]})"));
 
+    // The other way round "new" is in the first file alone, so it is missing instead of added. The
+    // page is reordered as before, since b and c differ in order whichever file comes first.
+    r = run({"layout", "diff", "--json", actual, expected});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Json::parse(r.out),
+              Json::parse(R"({"added": [], "missing": ["new"], "moved": [], "reordered": ["page 1"]})"));
+
     r = run({"layout", "diff", expected, expected});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No difference.\n");
+
+    // The layout of the binary file "expected" again, in the other two forms: the bytes differ and
+    // the contents do not, so a comparison of the files as they are stored would fail here.
+    const IconState same = state({{app("a")}, {app("b"), app("c")}});
+    for (LayoutFormat format : {LayoutFormat::xml, LayoutFormat::json}) {
+        SCOPED_TRACE(std::string(formatName(format)));
+        r = run({"layout", "diff", expected, file("same", same, format)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "No difference.\n");
+    }
 }
 
 TEST_F(ArranzoctlTest, CheckListsViolationsWithTheirPayloads) {
